When the viewer server stops, it waits briefly for the requests still being answered, yet an answer that becomes ready during that wait never reaches its client: the browser just sees the connection end. When a request outlasts the wait, its connection can even stay open with no answer coming. A stopping server should deliver each answer that can be ready and sent within the existing wait, close connections that have not sent a whole request at once, and leave no accepted connection open when `serve` returns. The stop must still take less than a second.

The end of `serve` promises more than it does. Its comment says it drops the open connections and the pending accept, but the code only cancels the acceptor and `retry_timer`, then calls `io.restart()` and `io.poll()` once. None of those calls touches a connection that has already been accepted. A `Session` waiting for its client simply keeps its pending read in the `io_context`.

The larger problem comes right after that. `serve` calls `wait_idle_until(deadline)` on `workers` and `platform_workers`, which blocks the serving thread. A request thread never writes to a socket itself: when its reply is ready, it uses `asio::post` to hand the reply to the serving thread, where `send` runs. During the wait nobody runs the loop, so the posted handler stays in the queue. The server therefore waits for the answers to be computed and then does not send them.

Take a request that needs another 200 ms when the stop begins, against a `STOP_WAIT` of 700 ms. Under the present lines the request thread finishes after 200 ms and posts its reply, both waits return true, `abandoned` becomes false and "Server stopped." is printed. The client receives no bytes; its connection just ends when the server object goes away. The wait gave the request thread time to finish, but it was of no use to the client.

Now take a request blocked for 5 seconds in a system call. After 700 ms the wait returns false and `abandoned` is set. The header says that such a thread is left running with what it uses kept for it, and that includes the session's socket. So the client's connection probably stays open for the rest of the process, with nobody left to answer it. When the viewer was started from the menu, the process can go on for a long time.

The obvious small fix is to call `io.poll()` once more after the worker wait. That would start the writes, but a write only completes when the loop runs again, and a large body may need several rounds. It would also hold back an answer that is ready early until the slowest request finishes or the deadline passes. The loop has to run during the wait, and it has to know when there is nothing left to send.

To know that, the server has to know its connections. I give `Session` a `Stage`: `Reading` until the read completes, `Answering` from then until the answer is written, `Lingering` while it waits for the client to close, and `Closed`. An `OpenSessions` set holds every session from `start` to `close`. Both are only touched on the serving thread, because the request thread still does nothing with the session beyond calling the handler and posting. So neither needs a lock.

The stop then becomes `Impl::finish_requests`. It marks the server as stopping, cancels the acceptor and the timer, and polls once, so that a request which has already arrived is still taken up. It closes the sessions in `Reading`, since they have nothing to be answered. Then it runs the loop one handler at a time while any session is `Answering` and the deadline has not passed. Finally it closes whatever remains and polls again, so that the cancelled operations release their sessions.

One detail of Asio matters here. While a request thread is computing, the `io_context` may have no outstanding work at all, because the reply is only posted at the end. `run_one_until` would then return at once with the context stopped, and the loop would spin until the deadline. A work guard held for the length of `finish_requests` prevents that: the call sleeps until a handler is ready or the deadline comes. The guard has to exist before the first `poll`, which would otherwise stop a context without work.

With the first example, `run_one_until` wakes after about 200 ms, runs the posted handler, and the write starts. Once it completes, `finish` moves the session to `Lingering`, `any_answering` is false and the loop ends well before 700 ms. The client has its full answer. With the 5-second example the loop gives up at the deadline, `close_all` closes the socket so that the client sees the connection end, and `abandoned` is still set, because the worker wait uses the same deadline.

Sharing that deadline is what keeps the stop within its limit. I compute it once in `serve`, before `finish_requests`, so sending answers and waiting for the threads together have 700 ms rather than 700 ms each. The worker wait still has to follow the loop: a request thread posts its reply slightly before its work counts as finished, and `abandoned` must reflect the threads and not the connections. The interrupt flag also stays set until both are over, since platform requests rely on it to end early.

Closing a session while its request thread still runs creates a new case: the reply may be posted after the socket is gone. If `serve` is called again on the same server, that handler would run then and call `send` on a closed connection. The posted handler therefore checks for `Closed` and returns. `on_read` has the same check, because a read may already have completed when the stop closes the connection, and its request should not reach a request thread afterwards.

The accept path needs care as well. If an accept has already succeeded when the acceptor is cancelled, its handler runs without an error and calls `accept()` again, which leaves a pending accept behind a server that is meant to be stopping. The retry timer has the same race. Both now look at `stopping`, and `serve` clears that flag before its first `accept()`, so a later call starts normally.

I do not let `Lingering` sessions hold up the stop. Their answer has been handed to the system in full, and a client that keeps its side open would otherwise cost every stop the whole 700 ms. The price is that a client still sending the rest of an oversized request when the server stops may get a reset instead of its refusal. That seems acceptable at shutdown, and the comment on `finish` now mentions the stop. `close` has to be public for the set to call it, and it takes the session out of the set as its last step. For that reason `close_reading` and `close_all` iterate over a separate container.

A test should pin down three things. A request in progress at `request_stop` that finishes within the wait gets its complete answer. A client that has sent half a request sees its connection end by the time `serve` returns, without using up the wait. A request that outlasts the wait has its connection closed while `serve` still returns within a second. The second case can use a plain socket; the other two need a slow request, which a locked database or a stuck platform lookup can probably supply.

@@ -1,7 +1,9 @@
 #include "viewer/viewer_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "term/console.h"
@@ -30,26 +34,68 @@
 // Pause before accepting again after a failed accept (e.g. out of file
 // descriptors), so the loop does not spin.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{50};
-// How long a stopping server waits for the requests still being answered
-// (with the loop's poll interval, the stop takes less than a second).
+// How long a stopping server goes on answering the requests it has read, and
+// waits for their threads (with the loop's poll interval, the stop takes less
+// than a second).
 constexpr std::chrono::milliseconds STOP_WAIT{700};
 
 bool is_parse_error(const beast::error_code& ec) {
     return ec.category() == beast::error_code(http::error::bad_target).category();
 }
+
+class Session;
+
+// The connections open now, from their start to their close, so that a
+// stopping server knows which still wait for an answer and can close the
+// rest. Used on the serving thread only.
+class OpenSessions {
+  public:
+    void add(std::shared_ptr<Session> session) { sessions_.insert(std::move(session)); }
+    void remove(const std::shared_ptr<Session>& session) { sessions_.erase(session); }
+
+    // True while an answer is being made or written.
+    bool any_answering() const;
+    // Closes the connections whose request has not arrived whole.
+    void close_reading();
+    // Closes every connection, answered or not.
+    void close_all();
+
+  private:
+    std::unordered_set<std::shared_ptr<Session>> sessions_;
+};
 
 // One connection: read one request, answer it, close.
 class Session : public std::enable_shared_from_this<Session> {
   public:
+    enum class Stage {
+        Reading,    // the request has not arrived whole
+        Answering,  // the answer is being made or written
+        Lingering,  // the answer is written, the client has not closed yet
+        Closed,
+    };
+
     Session(tcp::socket socket, const ViewerHandler& handler, const ServerOptions& options,
-            RequestWorkers& workers, RequestWorkers& platform_workers)
+            RequestWorkers& workers, RequestWorkers& platform_workers, OpenSessions& sessions)
         : stream_(std::move(socket)),
           handler_(handler),
           options_(options),
           workers_(workers),
-          platform_workers_(platform_workers) {}
+          platform_workers_(platform_workers),
+          sessions_(sessions) {}
+
+    Stage stage() const { return stage_; }
+
+    // Closes the connection at whatever stage it is; again does nothing more.
+    void close() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
+        stage_ = Stage::Closed;
+        sessions_.remove(shared_from_this());
+    }
 
     void start() {
+        sessions_.add(shared_from_this());
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(options_.header_limit));
         parser_->body_limit(options_.body_limit);
@@ -61,6 +107,10 @@
 
   private:
     void on_read(beast::error_code ec) {
+        if (stage_ == Stage::Closed) {
+            return;  // a stop closed the connection first
+        }
+        stage_ = Stage::Answering;
         if (ec == http::error::header_limit) {
             return send(error_reply(431, "Request header too large"));
         }
@@ -100,6 +150,9 @@
             // session (moved into the handler) ends there too.
             auto executor = self->stream_.get_executor();
             asio::post(executor, [self = std::move(self), reply = std::move(reply)]() mutable {
+                if (self->stage_ == Stage::Closed) {
+                    return;  // the stop could not wait for this answer
+                }
                 if (reply) {
                     self->send(std::move(*reply));
                 } else {
@@ -128,10 +181,11 @@
     }
 
     // Ends the answer with a FIN, then reads and drops whatever the client
-    // still sends (the rest of an oversized request) until it closes or the
-    // time-out passes. Closing with unread input would send a reset, which
-    // can destroy the answer before the client has read it.
+    // still sends (the rest of an oversized request) until it closes, the
+    // time-out passes or the server stops. Closing with unread input would
+    // send a reset, which can destroy the answer before the client has read it.
     void finish() {
+        stage_ = Stage::Lingering;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.expires_after(options_.io_timeout);
@@ -148,12 +202,7 @@
                                 });
     }
 
-    void close() {
-        beast::error_code ignored;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream_.socket().close(ignored);
-    }
-
+    Stage stage_ = Stage::Reading;  // used on the serving thread only
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -163,7 +212,34 @@
     const ServerOptions& options_;
     RequestWorkers& workers_;
     RequestWorkers& platform_workers_;
+    OpenSessions& sessions_;
 };
+
+bool OpenSessions::any_answering() const {
+    return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& session) {
+        return session->stage() == Session::Stage::Answering;
+    });
+}
+
+void OpenSessions::close_reading() {
+    // Collected first: a session that closes leaves the set.
+    std::vector<std::shared_ptr<Session>> reading;
+    for (const auto& session : sessions_) {
+        if (session->stage() == Session::Stage::Reading) {
+            reading.push_back(session);
+        }
+    }
+    for (const auto& session : reading) {
+        session->close();
+    }
+}
+
+void OpenSessions::close_all() {
+    const auto closing = std::exchange(sessions_, {});
+    for (const auto& session : closing) {
+        session->close();
+    }
+}
 
 }  // namespace
 
@@ -178,23 +254,46 @@
 
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted) {
+            if (ec == asio::error::operation_aborted || stopping) {
                 return;
             }
             if (ec) {
                 retry_timer.expires_after(ACCEPT_RETRY_DELAY);
                 retry_timer.async_wait([this](beast::error_code wait_ec) {
-                    if (!wait_ec) {
+                    if (!wait_ec && !stopping) {
                         accept();
                     }
                 });
                 return;
             }
             std::make_shared<Session>(std::move(socket), handler, options, workers,
-                                      platform_workers)
+                                      platform_workers, sessions)
                 ->start();
             accept();
         });
+    }
+
+    // Ends the serving: takes no more connections, closes those whose request
+    // has not arrived whole, and runs the loop until the other requests have
+    // their answers or `deadline` passes. No connection is open afterwards,
+    // so a later `serve` (the menu starts the viewer again) begins afresh.
+    void finish_requests(std::chrono::steady_clock::time_point deadline) {
+        stopping = true;
+        // While only a request thread works, the loop has nothing of its own
+        // to wait for: the guard makes it wait for the answer to be posted
+        // instead of returning at once.
+        const auto guard = asio::make_work_guard(io);
+        beast::error_code ignored;
+        acceptor.cancel(ignored);
+        retry_timer.cancel();
+        io.restart();
+        io.poll();  // a request that is already here is still answered
+        sessions.close_reading();
+        while (sessions.any_answering() && std::chrono::steady_clock::now() < deadline) {
+            io.run_one_until(deadline);
+        }
+        sessions.close_all();
+        io.poll();  // the cancelled reads and writes let go of their sessions
     }
 
     ViewerHandler handler;
@@ -202,6 +301,10 @@
     asio::io_context io;
     tcp::acceptor acceptor;
     asio::steady_timer retry_timer;
+    OpenSessions sessions;
+    // Set while `serve` ends: no connection is accepted any more. Used on the
+    // serving thread only.
+    bool stopping = false;
     // End (their threads joined) before the loop and the handler they use.
     RequestWorkers workers;           // requests that never wait on the platform
     RequestWorkers platform_workers;  // those that may (may_wait_on_platform)
@@ -251,6 +354,7 @@
 
 void ViewerServer::serve() {
     util::install_interrupt_handler();
+    impl_->stopping = false;
     impl_->accept();
     while (!impl_->stop_requested && !util::interrupt_requested()) {
         impl_->io.run_for(impl_->options.poll_interval);
@@ -258,18 +362,14 @@
             impl_->io.restart();
         }
     }
-    // Drop the open connections and the pending accept, so a later `serve`
-    // (the menu starts the viewer again) begins afresh.
-    beast::error_code ignored;
-    impl_->acceptor.cancel(ignored);
-    impl_->retry_timer.cancel();
-    impl_->io.restart();
-    impl_->io.poll();
     // Requests still being answered mostly end soon (a platform request
     // sees the interrupt flag, still set here; every other wait has its
-    // time-out), but one may be blocked in a system call: the server stops
-    // within a second whatever they do, and leaves such threads behind.
+    // time-out), and their answers are sent. But one may be blocked in a
+    // system call: the server stops within a second whatever they do, and
+    // leaves such threads behind, their connections closed. The answers and
+    // the threads share one deadline.
     const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
+    impl_->finish_requests(deadline);
     const bool workers_idle = impl_->workers.wait_idle_until(deadline);
     impl_->abandoned = !(impl_->platform_workers.wait_idle_until(deadline) && workers_idle);
     if (util::interrupt_requested()) {
